When a hatch block computes its own ranges within user limits, those limits do not survive a change in the number of ranges. After growing, the next recompute uses DBL_MAX as the upper limit. After shrinking, it uses the maximum of whichever range is now last. A block with the user limits flag but no limits yet finds no values at all.

Please keep the chosen upper limit when such a block is resized to at least one range. Recomputing should use the data's own ends where limits were never set. User Defined ranges should resize as they do today.

User limits have no field of their own in HatchBlock. When HATCHF_USER_LIMITS is set, RecomputeHatchRanges takes the lower limit from the minimum of the first range and the upper limit from the maximum of the last range. It then hands both to ClassHatchBlock. This works as long as the first and last records are the ones the user's limits were written to.

ResizeHatchBlock breaks that assumption for the upper limit. It copies the ranges that fit and gives every added range DBL_MAX for both limits, unless the type is User Defined and the profile holds a pair for that index. The last record after growing is therefore an added one, and its maximum is DBL_MAX. After shrinking, the last record is a former middle range, and its maximum is only a class break.

Take four equal-interval ranges over user limits 0 to 100, so the breaks are 25, 50 and 75. Growing to five ranges leaves range 4 with DBL_MAX twice, and the next recompute passes 0 and DBL_MAX. The step is then about 3.6e307, so every ordinary value from 0 up falls into range 0, including values above 100 that the user wanted left out. The other four ranges are useless.

Shrinking the same block to two ranges goes wrong more quietly. Range 1 keeps its maximum of 50, so the recompute classes 0 to 50 with a break at 25. Values from above 50 up to 100 fall outside the limits, although the user never asked for that. The resulting classes look reasonable, which makes this case harder to notice than the first one.

The dialog resizes its block with a new range count and also calls RecomputeHatchRanges on its block. It may well put the limits back itself between the two calls, which still has to be checked. If it does, carrying the limit does no harm, because the same value is written twice. The operation that moves the last record is still the right place to keep what that record stands for.

The smallest fix is to let ResizeHatchBlock carry the old upper limit when the ranges are computed and the flag is set. On shrinking, the new last range gets the old last maximum. In the example, range 1 then runs from 25 to 100, and the recompute gives 0 to 50 and 50 to 100. I considered separate fields for the limits in HatchBlock, but its size is the size written to the map file, so the stored format would change.

On growing, I could write only the maximum of the final range and leave its minimum at DBL_MAX, but that makes an inverted range. Starting both limits of every added range at the old upper limit is better. In the example, range 4 becomes 100 to 100. The class rule makes only the last range's maximum inclusive, so this range holds exactly the value 100, which range 3 gives up once it is no longer last. The recompute then reads 0 and 100 and makes steps of 20.

User Defined ranges must not take part. Their limits are entered one by one and are not recomputed, so stretching the last of them would alter something the user typed. Their added ranges keep the profile look-up and the DBL_MAX default. Computed ranges without the flag also resize as now, because their outer limits are only results of the previous classing. One small predicate over the flag and the range type covers both conditions.

A second gap concerns limits that were never set. NewHatchBlock copies the flags into a header without ranges, and ResizeHatchBlock makes each computed range with DBL_MAX for both limits. If the flags contain HATCHF_USER_LIMITS, the first recompute asks for values between DBL_MAX and DBL_MAX. No ordinary value lies there, so the classing uses 0 values, and the user is told that the column has none although it may be full of numbers.

A lower limit of DBL_MAX therefore cannot be a real choice, and ClassHatchBlock can treat it as not set and class without limits. With the values 5, 30, 62 and 130 and five equal intervals, the result today is 0 values used. It becomes four values, with ranges from 5 to 130 in steps of 25. Putting the test in ClassHatchBlock means that ComputeHatchClasses and the two Class functions behave the same way when they are given that lower limit.

I leave the flag set after such a first classing. The outer limits are then 5 and 130, and they act as the user limits from the next recompute on, which gives the user concrete numbers to adjust. Clearing the flag would silently undo a choice that comes from the settings. If the classing finds no values, the ranges stay as they were, so the limits still count as not set and the next attempt again covers all the data.

There is also a mixed state: a real lower limit with an upper one of DBL_MAX. A block that was grown and recomputed under the present code ends up like this, because the last class takes the upper limit as its maximum, and it may have been saved that way. The user's original number is gone, so the best replacement is the largest value in the data. With a lower limit of 0 and the four values above, the upper limit becomes 130 and the step is 26.

ComputeThemeRange already finds that largest value for areas as well as for global data, so I can use it without a new walk over the layer. It does cost a second pass over the values, but only in this mixed state, and a successful classing writes a real maximum that ends it. The look-up belongs in RecomputeHatchRanges, because there the limits come from the records. Callers that pass their own upper limit to the classing functions keep it exactly. Without a worksheet the look-up is skipped, and the classing fails as before.

Tests should resize a flagged equal-interval block with limits 0 and 100 from four ranges to five and to two, and check that the last maximum is 100 before and after recomputing. They should also check that the added range starts at 100 to 100. A User Defined block and an unflagged one should resize as today. A new block with the flag should class all its values, and a block with 0 and DBL_MAX should end at the largest value. Shrinking to 0 ranges leaves no record for the limits, so growing again starts with them not set.

@@ -26,6 +26,9 @@
 // the records, and then the counting, which sorts values by those limits. The number of records
 // changes only by building a new block through ResizeHatchBlock, which is also how NewHatchBlock
 // makes its first one.
+// User limits have no field of their own: the minimum of the first range and the maximum of the
+// last one hold them. A limit of DBL_MAX is one that was never set, and the end of the data
+// stands in for it when the ranges are recomputed.
 const char kHatchRangesSection[] = "4\\Hatch Ranges";
 
 namespace {
@@ -87,6 +90,42 @@
         if (r[i].kind & kind)
             return &r[i];
     return NULL;
+}
+
+// Whether the ranges are computed within limits of the user's. User Defined ranges are not: each
+// of them has limits of its own.
+BOOL ClassesWithinUserLimits(const HatchBlock* b)
+{
+    return (b->h.flags & HATCHF_USER_LIMITS) != 0 && b->rangeType != HATCH_USER_DEFINED;
+}
+
+// The minimum of the first range and the maximum of the last one; DBL_MAX for both without ranges.
+ClassRange OuterLimits(const HatchBlock* b)
+{
+    ClassRange limits = {DBL_MAX, DBL_MAX};
+    if (b->numRanges > 0) {
+        const HatchRange* r = ((HatchBlock*)b)->Ranges();
+        limits.minimum = r[0].minimum;
+        limits.maximum = r[b->numRanges - 1].maximum;
+    }
+    return limits;
+}
+
+// Puts the largest value of the data in place of an upper user limit that was never set, when the
+// lower one was. Stepping up to DBL_MAX would leave all the values in the first range.
+void CloseUpperLimit(PlotLayer* layer, QNWksDoc* sheet, int pidColumn, const HatchBlock* b, ClassRange* limits)
+{
+    if (!sheet || !ClassesWithinUserLimits(b))
+        return;
+    if (limits->minimum == DBL_MAX || limits->maximum != DBL_MAX)
+        return;
+    const BOOL global = (b->h.flags & HATCHF_GLOBAL_DATA) != 0;
+    double smallest, largest;
+    // This is a walk over the values of its own, but a classing that succeeds stores a real
+    // maximum, so the next recompute does without it.
+    if (ComputeThemeRange(layer, sheet, pidColumn, b->h.column, global, IsThemeArea, THEME_NEGATIVE_KEEP, FALSE,
+                          0, 0, &smallest, &largest) > 0)
+        limits->maximum = largest;
 }
 
 // The ordinary range holding v, or -1.
@@ -155,11 +194,13 @@
     if (kept && global)
         kept = NULL;
     HatchRange* r = b->Ranges();
+    // A lower limit of DBL_MAX was never set and would shut out every value. The classing then
+    // covers all the data, whose ends become the outer limits.
+    const BOOL limited = (b->h.flags & HATCHF_USER_LIMITS) != 0 && lower != DBL_MAX;
     // The limits go straight into the block's records through the callback; their kinds and fills
     // are not touched here.
     const int c = BreakAreaClasses(
-        layer, sheet, pidColumn, b->h.column, global, equalNumber, (b->h.flags & HATCHF_USER_LIMITS) != 0, lower,
-        upper, b->numRanges,
+        layer, sheet, pidColumn, b->h.column, global, equalNumber, limited, lower, upper, b->numRanges,
         [r](int i, const ClassRange& limits) {
             r[i].minimum = limits.minimum;
             r[i].maximum = limits.maximum;
@@ -246,10 +287,11 @@
     // The areas' values the classing gathers are counted without a second look-up of each.
     AreaValues kept;
     if (b->numRanges > 0 && (b->rangeType == HATCH_EQUAL_NUMBER || b->rangeType == HATCH_EQUAL_INTERVALS)) {
-        // The present outer limits bound the new classes. They are copied before the call because
-        // the classing overwrites the records they come from.
-        const double lower = b->Ranges()[0].minimum, upper = b->Ranges()[b->numRanges - 1].maximum;
-        const int used = ClassHatchBlock(layer, sheet, pidColumn, block, lower, upper,
+        // With user limits the present outer limits bound the new classes. They are copied before
+        // the call because the classing overwrites the records they come from.
+        ClassRange limits = OuterLimits(b);
+        CloseUpperLimit(layer, sheet, pidColumn, b, &limits);
+        const int used = ClassHatchBlock(layer, sheet, pidColumn, block, limits.minimum, limits.maximum,
                                          b->rangeType == HATCH_EQUAL_NUMBER, &kept);
         result = ClassResult(used, b, quiet);
     }
@@ -317,7 +359,9 @@
 
 // Builds a new block with n ranges, which the caller owns; the old one is left as it was. A
 // negative noData or others keeps the old block's choice, 0 drops that record and a positive value
-// adds it. NULL comes back for an invalid block or an n outside 0 to HATCH_MAX_RANGES.
+// adds it. NULL comes back for an invalid block or an n outside 0 to HATCH_MAX_RANGES. Computed
+// ranges with user limits keep the upper limit in whichever range is the last one afterwards, so
+// that a recompute classes within the same limits; with n = 0 there is no range to keep it in.
 ThematicBlock* ResizeHatchBlock(const ThematicBlock* old, int n, int noData, int others)
 {
     const HatchBlock* from = GetHatchRecord(old);
@@ -337,11 +381,18 @@
     HatchRange* r = b->Ranges();
     const int kept = std::min(n, from->numRanges);
     memcpy(r, ((HatchBlock*)from)->Ranges(), sizeof(HatchRange) * (size_t)kept);
-    // Ranges beyond the old ones start with both limits at DBL_MAX, unless the type is user
-    // defined and the profile has a pair stored for that index.
+    const BOOL limited = ClassesWithinUserLimits(from);
+    const double start = limited ? OuterLimits(from).maximum : DBL_MAX;
+    // With fewer ranges the new last one reaches up to the user limit: 4 ranges over 0 to 100 cut
+    // to 2 end at 100, not at 50.
+    if (limited && n > 0 && n < from->numRanges)
+        r[n - 1].maximum = start;
+    // Ranges beyond the old ones start with both limits at the upper user limit, where the last
+    // one still holds a value equal to it. Without user limits they start at DBL_MAX, unless the
+    // type is user defined and the profile has a pair stored for that index.
     for (int i = kept; i < n; ++i) {
         r[i].kind = HATCH_RANGE;
-        r[i].minimum = r[i].maximum = DBL_MAX;
+        r[i].minimum = r[i].maximum = start;
         double lo, hi;
         if (b->rangeType == HATCH_USER_DEFINED && GetProfileMinMax(kHatchRangesSection, i, &lo, &hi)) {
             r[i].minimum = lo;
@@ -390,6 +441,8 @@
     GetIntSetting(DS_hchNRanges, 6, &n, RANGE_GE_LE, 1, HATCH_MAX_RANGES);
     GetIntSetting(DS_hchNoDataRange, 0, &noData, RANGE_GE_LE, 0, 1);
     GetIntSetting(DS_hchOtherRange, 0, &others, RANGE_GE_LE, 0, 1);
+    // The flags may ask for user limits although the header has no range to hold any. Computed
+    // ranges then start without limits, and their first classing covers all the data.
     b->h.flags = (uint8_t)flags;
     // Without a variable yet, the first column that is not the PID column.
     if (layer && layer->m_nVariables > 0)
